The encoder preset tests leave parts of the template contract open. Menu texts are compared for three presets, and nothing ties them to what a template expands to. The conversion flags are checked for presets 0, 3 and 4, so a mono preset at the full rate is missing. The length check uses one template far past the limit, so a limit that is off by one passes. Please cover these, along with stereo-only words, half-rate kHz values and a few more description files. Existing checks must stay, and the program itself must not change.

The tests cover the three things that have to agree before an encoder can be started: the preset table, the expansion of a command template and the reading of a description file. Each is checked with a few examples, but the examples miss the places where a mistake is most likely. I want the tests to state the rules more completely while the program stays as it is.

The menu test compares the texts of presets 0, 2 and 8 with literals and then looks at the end entry. A wrong word or number in any other preset's menu text goes unnoticed. Writing six more literals would mostly copy the table into the test. A better rule is that the menu should promise exactly what a template receives, so I compare the two for each preset in a loop.

For that comparison I use the template "%B kbit, %S kHz, ?m=mono ?s=stereo |". With preset 2 the mono word stays, and the stereo word goes together with its following blank, which gives "64 kbit, 44.1 kHz, mono |". With preset 0 the mono word goes with its blank, which gives "128 kbit, 44.1 kHz, stereo |". The final "|" is there because a mono expansion would otherwise end in a blank that the menu text does not have. Appending " |" to the menu text makes the two sides equal for both kinds of preset.

The same loop requires a positive bit rate for each preset. The existing check only says that the entry after the last preset holds -1. If one of the real presets also held -1, code that walks the table to its end mark would stop early, and the present test would not necessarily say so.

The myenc template is expanded for presets 0 and 2, and both of those run at 44.1 kHz. I add presets 3 and 8, which run at 22.05 kHz. Their expected commands are "myenc -b 56 -s 22.05 -s -" and "myenc -b 16 -s 22.05 -m -". These show that %S keeps both decimals of the halved rate, and they cover one stereo and one mono preset.

The flags set by %r and %m are tested with presets 4, 3 and 0: both conversions, only the halved rate, and neither. The fourth combination, mono at the full rate, is absent. An expansion that set needsMono only when needsHalving is also set would therefore pass all three blocks. Preset 2 closes that gap, because it must give needsMono true and needsHalving false.

Five copies of the same three statements would be hard to read, so I turn these checks into a table of preset, mono and halving, in a test of its own. Presets 0, 3 and 4 keep their expected values, and presets 2 and 8 join them. The loop also expands "enc -b %B -" for each of the five presets and expects both flags to be false. Without that check, an expansion that set the flags from the preset alone, ignoring the template, would look correct. I do not test %r and %m separately, since the present checks always use them together.

Once the flags have their own test, the marker cases that follow need one as well, and so does the length check. Separate tests also mean that a failure names the rule that broke instead of one long test. In the marker table, "?s=" needs the same pair of cases that "?m=mono" already has: "x ?s=stereo" gives "x stereo" for preset 3 and "x " for preset 2.

The length check is the weakest part. It starts from 600 characters, adds a long run of %b markers and expects a refusal. This proves that some limit applies to the expanded text, but not where the limit lies. The header sets kMaxCommandLength to 999 and describes a record as invalid when the expansion would be longer than that, so exactly 999 characters must still be accepted. I keep the present case and add the boundary on both sides: 999 plain characters come back whole and valid, and 1000 are refused.

The boundary also has to hold when the text grows. For preset 0, %b becomes "128000", which is six characters. So 993 letters followed by %b expand to exactly 999 characters and are valid, while 994 letters followed by %b expand to 1000 and are refused. That second template is only 996 characters long, so a check on the template's own length would wrongly accept it. I derive these lengths from kMaxCommandLength, so the cases move with the constant.

The opposite case matters too, because a word that is left out must not count. The template "enc ?m=", then 999 letters, then " -" is longer than the limit as written. For preset 0 the long word disappears and the command is "enc -", which is valid. For preset 2 the word stays and the command has 1005 characters, so it is refused. Together these two results show that the limit applies to the command that would run, not to the template.

For description files I add three cases to the existing table. "enc - # quiet" must come back whole, because "#" only marks a comment at the start of a line. In the second file, a comment without a blank after its "#" and an indented comment are passed over before "enc -" is found. The third file holds only indented lines and must give B_ENTRY_NOT_FOUND. I leave out carriage returns and trailing blanks, because nothing I know of the rules settles them, and a test should not invent an answer.

@@ -15,6 +15,14 @@
 	EXPECT_EQ("128 kbit, 44.1 kHz, stereo", PresetMenuText(0));
 	EXPECT_EQ("64 kbit, 44.1 kHz, mono", PresetMenuText(2));
 	EXPECT_EQ("16 kbit, 22.05 kHz, mono", PresetMenuText(8));
+	// The menu promises what a template gets. The "|" takes up the blank that stays behind "mono"
+	// when the stereo word is left out.
+	for (int32 i = 0; i < kPresetCount; i++) {
+		EXPECT_GT(encoderpreset[i].bitrate, 0) << i;
+		EXPECT_EQ(PresetMenuText(i) + " |",
+			ExpandTemplate("%B kbit, %S kHz, ?m=mono ?s=stereo |",
+				encoderpreset[i]).command) << i;
+	}
 	// One entry follows the last preset; its bit rate of -1 marks the end of the table.
 	EXPECT_EQ(-1, encoderpreset[kPresetCount].bitrate);
 }
@@ -29,6 +37,10 @@
 		ExpandTemplate(myenc, encoderpreset[0]).command);
 	EXPECT_EQ("myenc -b 64 -s 44.1 -m -",
 		ExpandTemplate(myenc, encoderpreset[2]).command);
+	EXPECT_EQ("myenc -b 56 -s 22.05 -s -",
+		ExpandTemplate(myenc, encoderpreset[3]).command);
+	EXPECT_EQ("myenc -b 16 -s 22.05 -m -",
+		ExpandTemplate(myenc, encoderpreset[8]).command);
 
 	// %r and %m add no text, whatever the preset, so the two blanks around them stay.
 	for (int32 i = 0; i < kPresetCount; i++) {
@@ -36,18 +48,36 @@
 			encoderpreset[i]);
 		EXPECT_EQ("enc  in out", record.command) << i;
 	}
-	// What they do instead is set flags in the record: preset 4 is mono at 22.05 kHz and needs
-	// both conversions, preset 3 only the halved rate, preset 0 neither.
-	EncoderString record = ExpandTemplate("enc %r%m in out", encoderpreset[4]);
-	EXPECT_TRUE(record.needsMono);
-	EXPECT_TRUE(record.needsHalving);
-	record = ExpandTemplate("enc %r%m in out", encoderpreset[3]);
-	EXPECT_FALSE(record.needsMono);
-	EXPECT_TRUE(record.needsHalving);
-	record = ExpandTemplate("enc %r%m in out", encoderpreset[0]);
-	EXPECT_FALSE(record.needsMono);
-	EXPECT_FALSE(record.needsHalving);
+}
 
+
+TEST(EncoderPresets, ConversionFlags)
+{
+	// %r and %m set flags in the record: a mono preset needs the conversion to mono, a preset at
+	// 22.05 kHz the halved rate.
+	struct { int32 preset; bool mono; bool halving; } cases[] = {
+		{0, false, false},
+		{2, true, false},
+		{3, false, true},
+		{4, true, true},
+		{8, true, true},
+	};
+	for (auto& test : cases) {
+		EncoderString record = ExpandTemplate("enc %r%m in out",
+			encoderpreset[test.preset]);
+		EXPECT_TRUE(record.valid) << test.preset;
+		EXPECT_EQ(test.mono, record.needsMono) << test.preset;
+		EXPECT_EQ(test.halving, record.needsHalving) << test.preset;
+		// A template without them asks for no conversion.
+		record = ExpandTemplate("enc -b %B -", encoderpreset[test.preset]);
+		EXPECT_FALSE(record.needsMono) << test.preset;
+		EXPECT_FALSE(record.needsHalving) << test.preset;
+	}
+}
+
+
+TEST(EncoderPresets, MarkersAndConditions)
+{
 	// Small %b and %s give bit/s and Hz where the capitals give kbit/s and kHz. Unknown letters,
 	// "%%" and a "%" or "?" cut off at the end vanish, and an unknown condition such as "?z" drops
 	// its word.
@@ -60,12 +90,18 @@
 		{"x %", 0, "x "},
 		{"x ?", 0, "x "},
 		{"x ?m", 2, "x "},
+		{"x ?s=stereo", 3, "x stereo"},
+		{"x ?s=stereo", 2, "x "},
 	};
 	for (auto& test : cases) {
 		EXPECT_EQ(test.out, ExpandTemplate(test.in,
 			encoderpreset[test.preset]).command) << test.in;
 	}
+}
 
+
+TEST(EncoderPresets, CommandLengthLimit)
+{
 	// Too long to run: refused, not cut
 	std::string huge(600, 'a');
 	// Each %b grows from two characters to the six of "128000", so the result is longer than the
@@ -74,6 +110,23 @@
 		"%b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b "
 		"%b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b %b";
 	EXPECT_FALSE(ExpandTemplate(huge.c_str(), encoderpreset[0]).valid);
+
+	// The limit itself is allowed, one character more is not.
+	const std::string longest(kMaxCommandLength, 'a');
+	EncoderString record = ExpandTemplate(longest.c_str(), encoderpreset[0]);
+	EXPECT_TRUE(record.valid);
+	EXPECT_EQ(longest.c_str(), record.command);
+	EXPECT_FALSE(ExpandTemplate((longest + "a").c_str(), encoderpreset[0]).valid);
+	// The same with the six characters of "128000" at the end.
+	const std::string start(kMaxCommandLength - 6, 'a');
+	EXPECT_TRUE(ExpandTemplate((start + "%b").c_str(), encoderpreset[0]).valid);
+	EXPECT_FALSE(ExpandTemplate((start + "a%b").c_str(), encoderpreset[0]).valid);
+	// A word left out for the preset does not count, however long it is.
+	const std::string monoWord = "enc ?m=" + longest + " -";
+	record = ExpandTemplate(monoWord.c_str(), encoderpreset[0]);
+	EXPECT_TRUE(record.valid);
+	EXPECT_EQ("enc -", record.command);
+	EXPECT_FALSE(ExpandTemplate(monoWord.c_str(), encoderpreset[2]).valid);
 }
 
 
@@ -90,6 +143,10 @@
 		{"x\nenc", B_OK, "x"},
 		{"\nx", B_ENTRY_NOT_FOUND, ""},
 		{"last", B_OK, "last"},
+		// A "#" makes a comment only at the start of a line.
+		{"enc - # quiet\n", B_OK, "enc - # quiet"},
+		{"#x\n\t# y\nenc -\n", B_OK, "enc -"},
+		{" blank\n\ttab\n", B_ENTRY_NOT_FOUND, ""},
 		{"# only comments\n\n", B_ENTRY_NOT_FOUND, ""},
 		{"", B_ENTRY_NOT_FOUND, ""},
 	};
